The camera tests only check cameras that draw to the screen during a normal frame. Nothing covers a camera with a target texture, two cameras sharing one target, drawing on demand with Render, the before and after notifications, or an aspect fixed by SetAspect. The conversions from screen to viewport and from viewport to world, and rays from viewport points, are also unchecked, so a fault there would go unnoticed. Please cover these cases. The set-up for unlit cubes and solid backgrounds is repeated in the rendering cases; state it once, and keep every existing check.

The rendering cases in this file all look at the same thing: cameras that draw to the screen while a frame runs. The camera interface promises more than that. A camera can be given a target texture, it can be drawn immediately with Render, and it raises a notification before and after it draws. None of this has a check here, so a regression would only show up in whatever feature depends on it.

The arithmetic cases have a similar gap. The round-trip case ends by checking that the ray from ScreenPointToRay passes through the world point and points towards it. It never goes through ViewportPointToRay, ScreenToViewportPoint or ViewportToWorldPoint. A viewport offset missing from one of those three would break no check in this file.

I extend the existing loop for these conversions, because its three cases already provide what is needed: a full screen, a right half and an orthographic band. With the rect {0.5, 0, 0.5, 1} on an 800 pixel wide screen, viewport x = 0.5 is pixel 600. A conversion that forgets the offset gives 200 instead, and the full-screen case alone cannot reveal that. Under the present checks such a fault in ScreenToViewportPoint passes. With the new comparison against vp, it fails in the second case.

For the viewport ray I compare origin and direction with the screen ray for the same point, instead of repeating the cross product check. The screen ray has just been shown to pass through the point, so equality carries that result over. The camera header also says that the ray starts on the near plane. I therefore check the distance of ray.origin along the view direction against nearClipPlane, with the same 1e-3 tolerance that the loop uses elsewhere.

SetAspect needs a case of its own. An orthographic camera keeps the numbers simple: the default orthographicSize of 5 is half the height, so an aspect of 2 makes half the width 10. A point at x = 10 then lands at viewport x = 1. After ResetAspect on a 1600 by 600 screen, half the width is 5 * 8 / 3, about 13.33, and the same point lands at 0.5 + 10 / 26.67 = 0.875. Checking the projected point matters as well as checking aspect(), because a getter can report a value that the projection ignores.

The pixel size of a target texture can also be checked as plain arithmetic. With a 200 by 100 target and the right half as viewport, the pixel rectangle starts at 100 and measures 100 by 100. The aspect is 1 and the view centre is at (150, 50). If the code used the 800 by 600 screen instead, the width would be 400, so the two sources cannot be confused. Removing the target must bring back 400 by 600, and the case checks that too. The header says that creating a render texture also succeeds without a GPU, so this case belongs with the arithmetic group.

The drawing cases need pixels from a texture that is not the screen. CaptureScreen returns the screen, so it cannot serve here. The documented route is to make the render texture active and call ReadPixels on a Texture2D, and I put that in a small helper, ReadTarget. It restores the previously active target afterwards, so that a later read in the same test does not silently come from the wrong place.

The first drawing case uses two cameras at once. One draws a green cube on red into the texture, and the other clears the screen to blue with an empty culling mask. The screen must then be blue in the middle and near its edge, while the texture must be green in the middle and red near its edge. If the target were ignored, the screen camera would draw later and cover the mistake, so the screen alone would prove little. The reads from the texture are what catch that fault.

The 64 pixel size is enough for this. The near face of the cube is 2.5 away with a half width of 0.5, and at 60 degrees that covers about 0.35 of the half view, or roughly 11 pixels either side of the centre. Pixel 32 is safely on the cube and pixel 2 is safely on the background, so the exact position of the cube's edge does not matter.

Two cameras sharing one target deserve a separate case, since each clear has to stay within its own viewport there as it does on the screen. I split this target into bottom and top halves instead of left and right. A vertical split also pins down the direction of y: viewport coordinates and ReadPixels both start at the bottom left, so row 8 has to be red and row 56 blue. Rows 30 and 33 lie on either side of the seam at 32 and show whether a clear spills over.

Render is checked without running any frame at all, because a frame would draw the camera anyway and hide a call that does nothing. After the first call I change the background to blue and confirm that the texture is still red, then call Render again and expect blue. I keep this camera enabled, since the header does not say whether Render draws a disabled one.

For the notifications I record a short trace of camera names and compare the whole sequence. This shows that each camera's pair of calls stays together and that the lower depth comes first. The camera with the lower depth is created second, so creation order alone would give the wrong sequence. Inside both handlers Camera::current() must be the camera passed in, and after the frame it must be null. The after-render handler also reads one pixel straight away, because the header promises that the camera's target is active at that moment. The handlers capture locals by reference, so both are unsubscribed before the checks, as the existing overlay callback already requires.

These cases would repeat set-up that the file already repeats. Three cases build an unlit cube from the same four lines, one of them builds a second cube the same way, and each camera sets clearFlags and backgroundColor as a pair. I give both patterns a helper and use them in the old cases too. The values stay the same: green and blue cubes, and red, blue and black backgrounds. The second cube in the window case gets its material before it is moved and scaled instead of after, which makes no difference to the frame drawn later.

I considered moving the helpers into the shared render fixture, but nothing in this work needs them elsewhere, so they stay in the anonymous namespace beside MakeCamera. The one thing left to confirm by running the suite is that the renderer matches what its headers promise for targets and on-demand drawing. The checks rest on those documented promises, and the drawing cases skip on a machine without a display, as the fixture already arranges.

@@ -1,13 +1,16 @@
 /*
- * Checks a camera's coordinate conversions and then what cameras put on the screen. The first
- * group is arithmetic on a screen of fixed size. The second renders a frame, reads single pixels
- * back and sorts them by hue, using unlit materials so that a colour does not depend on lighting.
- * MakeCamera serves both groups, and the cases then set viewport, clear mode, depth or layers on
- * the camera it returns.
+ * Checks a camera's coordinate conversions and then what cameras put on the screen or into a
+ * render texture. The first group is arithmetic on a screen of fixed size. The second draws, reads
+ * single pixels back and sorts them by hue, using unlit materials so that a colour does not depend
+ * on lighting. MakeCamera serves both groups, and the cases then set viewport, clear mode, depth,
+ * layers or target on the camera it returns.
  */
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -28,6 +31,35 @@
     go->transform()->SetPosition(pos);
     go->transform()->LookAt(lookAt);
     return go->AddComponent<Camera>();
+}
+
+// A cube of side 1 at the origin with a material of its own, so that recolouring one cube never
+// touches another.
+GameObject* MakeUnlitCube(const Color& color) {
+    GameObject* cube = Primitives::CreateObject(PrimitiveType::Cube);
+    auto material = std::make_shared<Material>("Unlit/Color");
+    material->SetColor(color);
+    cube->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return cube;
+}
+
+void ClearToColor(Camera* camera, const Color& color) {
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = color;
+}
+
+// Width and height of the render textures the cases below draw into.
+constexpr int kTargetSize = 64;
+
+// ReadPixels takes its pixels from the active target, so the texture is made active for the read
+// and the previous target is put back afterwards.
+std::shared_ptr<Texture2D> ReadTarget(RenderTexture& target) {
+    RenderTexture* previous = RenderTexture::active();
+    RenderTexture::SetActive(&target);
+    auto pixels = std::make_shared<Texture2D>(kTargetSize, kTargetSize);
+    pixels->ReadPixels({0, 0, float(kTargetSize), float(kTargetSize)}, 0, 0);
+    RenderTexture::SetActive(previous);
+    return pixels;
 }
 
 // Conversions are pure math; they hold with or without a GPU.
@@ -76,6 +108,16 @@
         EXPECT_NEAR(Vector3::Cross(ray.direction, toPoint).magnitude(), 0.f, 1e-3f)
             << "the ray passes the point";
         EXPECT_GT(Vector3::Dot(ray.direction, toPoint), 0.f);
+        EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform()->position(), cam->transform()->forward()),
+                    cam->nearClipPlane, 1e-3f)
+            << "the ray starts on the near plane";
+
+        // The same point given in viewport coordinates has to lead to the same results.
+        EXPECT_NEAR((cam->ScreenToViewportPoint(screen) - vp).magnitude(), 0.f, 1e-3f);
+        EXPECT_NEAR((cam->ViewportToWorldPoint(vp) - world).magnitude(), 0.f, 1e-3f);
+        const Ray viewportRay = cam->ViewportPointToRay({vp.x, vp.y});
+        EXPECT_NEAR((viewportRay.origin - ray.origin).magnitude(), 0.f, 1e-3f);
+        EXPECT_NEAR((viewportRay.direction - ray.direction).magnitude(), 0.f, 1e-3f);
         DestroyImmediate(cam->gameObject());
     }
 }
@@ -126,23 +168,51 @@
     EXPECT_EQ(all.back(), other) << "depth order";
 }
 
+TEST_F(CameraMath, AFixedAspectHoldsUntilItIsReset) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 10});
+    cam->orthographic = true;
+    EXPECT_NEAR(cam->aspect(), 4.f / 3.f, 1e-5f);
+    // Half the height is 5 units, so an aspect of 2 puts the right edge of the view at x = 10.
+    cam->SetAspect(2);
+    EXPECT_NEAR(cam->WorldToViewportPoint({10, 0, 10}).x, 1.f, 1e-4f);
+    Screen::SetSize(1600, 600);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.f) << "the screen size does not matter";
+    // At 1600 x 600 half the width is 13.33 units, and 0.5 + 10 / 26.67 is 0.875.
+    cam->ResetAspect();
+    EXPECT_NEAR(cam->aspect(), 1600.f / 600.f, 1e-5f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({10, 0, 10}).x, 0.875f, 1e-4f);
+}
+
+TEST_F(CameraMath, ATargetTextureReplacesTheScreenInPixelSizes) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 10});
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    cam->SetTargetTexture(std::make_shared<RenderTexture>(200, 100));
+    // The right half of the texture is a square of 100 pixels that starts at x = 100.
+    EXPECT_NEAR(cam->pixelRect().x, 100.f, 1e-3f);
+    EXPECT_EQ(cam->pixelWidth(), 100);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    EXPECT_NEAR(cam->aspect(), 1.f, 1e-5f);
+    const Vector3 centre = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 150.f, 1e-2f);
+    EXPECT_NEAR(centre.y, 50.f, 1e-2f);
+    // Without the texture the sizes come from the 800 x 600 screen again.
+    cam->SetTargetTexture(nullptr);
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 600);
+}
+
 using CameraRender = bwtest::RenderTest;
 
 TEST_F(CameraRender, TwoViewportsDrawSideBySide) {
-    GameObject* cube = Primitives::CreateObject(PrimitiveType::Cube);
-    auto m = std::make_shared<Material>("Unlit/Color");
-    m->SetColor(Color::green);
-    cube->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
+    MakeUnlitCube(Color::green);
     // Both cameras stand at the same place, so the cube appears in the middle of each half, at a
     // quarter and three quarters of the width.
     Camera* left = MakeCamera({0, 0, -3}, {0, 0, 0}, "Left");
     left->rect = {0, 0, 0.5f, 1};
-    left->clearFlags = CameraClearFlags::SolidColor;
-    left->backgroundColor = Color::red;
+    ClearToColor(left, Color::red);
     Camera* right = MakeCamera({0, 0, -3}, {0, 0, 0}, "Right");
     right->rect = {0.5f, 0, 0.5f, 1};
-    right->clearFlags = CameraClearFlags::SolidColor;
-    right->backgroundColor = Color::blue;
+    ClearToColor(right, Color::blue);
 
     auto shot = Frame();
     // Each half shows its own background at the edges and the cube at its own centre.
@@ -158,22 +228,15 @@
 }
 
 TEST_F(CameraRender, AShownWindowTakesTheFrameInItsOwnFramebufferWithDepth) {
-    GameObject* cube = Primitives::CreateObject(PrimitiveType::Cube);
-    auto m = std::make_shared<Material>("Unlit/Color");
-    m->SetColor(Color::green);
-    cube->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
-    GameObject* behind = Primitives::CreateObject(PrimitiveType::Cube);
+    MakeUnlitCube(Color::green);
+    GameObject* behind = MakeUnlitCube(Color::blue);
     // The far cube's front face is 4.5 away with a half width of 1.5, a ratio of 0.33; the near
     // one has 0.5 / 2.5 = 0.2. The far cube therefore shows as a blue border around the green one,
     // and the sample 45 pixels off centre falls on it.
     behind->transform()->SetPosition({0, 0, 2});
     behind->transform()->SetLocalScale({3, 3, 1});
-    auto b = std::make_shared<Material>("Unlit/Color");
-    b->SetColor(Color::blue);
-    behind->GetComponent<MeshRenderer>()->SetSharedMaterial(b);
     Camera* camera = MakeCamera({0, 0, -3}, {0, 0, 0});
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color::red;
+    ClearToColor(camera, Color::red);
     auto* window = static_cast<SDL_Window*>(Window::nativeHandle());
     EXPECT_FALSE(Window::drawsDirectly()) << "a hidden window draws off-screen";
     SDL_ShowWindow(window);
@@ -200,14 +263,9 @@
 }
 
 TEST_F(CameraRender, CullingMaskHidesOtherLayersAndLaterDepthDrawsOnTop) {
-    GameObject* cube = Primitives::CreateObject(PrimitiveType::Cube);
-    auto m = std::make_shared<Material>("Unlit/Color");
-    m->SetColor(Color::green);
-    cube->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
-    cube->SetLayer(8);
+    MakeUnlitCube(Color::green)->SetLayer(8);
     Camera* cam = MakeCamera({0, 0, -3}, {0, 0, 0});
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::black;
+    ClearToColor(cam, Color::black);
     // Bit n of the mask stands for layer n. Inverting 1 << 8 leaves out layer 8 alone, and the
     // plain value below draws nothing but that layer.
     cam->cullingMask = ~(1u << 8);
@@ -218,8 +276,7 @@
     // A second camera of greater depth clearing to blue covers the first.
     Camera* over = MakeCamera({0, 0, -3}, {0, 0, 0}, "Over");
     over->depth = 1;
-    over->clearFlags = CameraClearFlags::SolidColor;
-    over->backgroundColor = Color::blue;
+    ClearToColor(over, Color::blue);
     // An empty mask draws no objects, so whatever this camera changes on the screen comes from its
     // clear.
     over->cullingMask = 0;
@@ -231,4 +288,89 @@
     EXPECT_EQ(bwtest::Hue(Frame()->GetPixel32(kWidth / 2, kHeight / 2)), 'g');
 }
 
+TEST_F(CameraRender, ATargetTextureReceivesThePictureInsteadOfTheScreen) {
+    MakeUnlitCube(Color::green);
+    auto target = std::make_shared<RenderTexture>(kTargetSize, kTargetSize);
+    Camera* inset = MakeCamera({0, 0, -3}, {0, 0, 0}, "Inset");
+    inset->SetTargetTexture(target);
+    inset->depth = -1;
+    ClearToColor(inset, Color::red);
+    // The screen camera draws no objects, so the cube can only appear in the texture.
+    Camera* screen = MakeCamera({0, 0, -3}, {0, 0, 0}, "Screen");
+    screen->cullingMask = 0;
+    ClearToColor(screen, Color::blue);
+
+    auto shot = Frame();
+    EXPECT_EQ(bwtest::Hue(shot->GetPixel32(5, kHeight / 2)), 'b');
+    EXPECT_EQ(bwtest::Hue(shot->GetPixel32(kWidth / 2, kHeight / 2)), 'b');
+    // The cube reaches about 11 pixels to either side of the texture's centre.
+    auto pixels = ReadTarget(*target);
+    EXPECT_EQ(bwtest::Hue(pixels->GetPixel32(2, kTargetSize / 2)), 'r');
+    EXPECT_EQ(bwtest::Hue(pixels->GetPixel32(kTargetSize / 2, kTargetSize / 2)), 'g');
+}
+
+TEST_F(CameraRender, TwoCamerasShareOneTargetTexture) {
+    auto target = std::make_shared<RenderTexture>(kTargetSize, kTargetSize);
+    Camera* bottom = MakeCamera({0, 0, -3}, {0, 0, 0}, "Bottom");
+    bottom->SetTargetTexture(target);
+    bottom->rect = {0, 0, 1, 0.5f};
+    ClearToColor(bottom, Color::red);
+    Camera* top = MakeCamera({0, 0, -3}, {0, 0, 0}, "Top");
+    top->SetTargetTexture(target);
+    top->rect = {0, 0.5f, 1, 0.5f};
+    ClearToColor(top, Color::blue);
+
+    RunFrames(1);
+    // Row 0 is the bottom one. Rows 30 and 33 lie close to the seam on either side.
+    auto pixels = ReadTarget(*target);
+    for (int y : {8, 30}) EXPECT_EQ(bwtest::Hue(pixels->GetPixel32(kTargetSize / 2, y)), 'r') << y;
+    for (int y : {33, 56}) EXPECT_EQ(bwtest::Hue(pixels->GetPixel32(kTargetSize / 2, y)), 'b') << y;
+}
+
+TEST_F(CameraRender, RenderDrawsAtOnceWithoutAFrame) {
+    MakeUnlitCube(Color::green);
+    auto target = std::make_shared<RenderTexture>(kTargetSize, kTargetSize);
+    Camera* cam = MakeCamera({0, 0, -3}, {0, 0, 0});
+    cam->SetTargetTexture(target);
+    ClearToColor(cam, Color::red);
+    cam->Render();
+    EXPECT_EQ(bwtest::Hue(ReadTarget(*target)->GetPixel32(kTargetSize / 2, kTargetSize / 2)), 'g');
+    // A new background shows only after the next call.
+    ClearToColor(cam, Color::blue);
+    EXPECT_EQ(bwtest::Hue(ReadTarget(*target)->GetPixel32(2, kTargetSize / 2)), 'r');
+    cam->Render();
+    EXPECT_EQ(bwtest::Hue(ReadTarget(*target)->GetPixel32(2, kTargetSize / 2)), 'b');
+}
+
+TEST_F(CameraRender, NotificationsSurroundEachCameraInDepthOrder) {
+    Camera* screen = MakeCamera({0, 0, -3}, {0, 0, 0}, "Screen");
+    ClearToColor(screen, Color::blue);
+    // Made second but drawn first because of its lower depth.
+    Camera* inset = MakeCamera({0, 0, -3}, {0, 0, 0}, "Inset");
+    inset->depth = -1;
+    inset->SetTargetTexture(std::make_shared<RenderTexture>(kTargetSize, kTargetSize));
+    ClearToColor(inset, Color::red);
+
+    std::vector<std::string> trace;
+    Texture2D seen(1, 1);
+    const int beginId = RenderPipeline::beginCameraRendering().Subscribe([&](Camera* c) {
+        EXPECT_EQ(Camera::current(), c);
+        trace.push_back("begin " + c->name());
+    });
+    const int endId = RenderPipeline::endCameraRendering().Subscribe([&](Camera* c) {
+        EXPECT_EQ(Camera::current(), c);
+        trace.push_back("end " + c->name());
+        // The camera's own target is still active here, so no SetActive is needed.
+        if (c == inset) seen.ReadPixels({2, 2, 1, 1}, 0, 0);
+    });
+    RunFrames(1);
+    RenderPipeline::beginCameraRendering().Unsubscribe(beginId);
+    RenderPipeline::endCameraRendering().Unsubscribe(endId);
+
+    const std::vector<std::string> expected{"begin Inset", "end Inset", "begin Screen", "end Screen"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(bwtest::Hue(seen.GetPixel32(0, 0)), 'r');
+    EXPECT_EQ(Camera::current(), nullptr);
+}
+
 }  // namespace
